The WhCart tests follow a checkout up to the items it sends and stop there. Nothing checks which lines the cart keeps once the server has accepted the order, or that a filled cart comes back from its stored text with the same contents. A mistake in either place would lose a pharmacy's lines or order them twice. Please cover an accepted checkout on an unchanged cart, and on one whose lines were raised, added, reordered or removed meanwhile. Also cover restoring filled and empty carts, and clearing the cart. Existing checks stay as they are.

The comment at the top of the tests lists adding, reordering, storing and restoring, and preparing the checkout. That list ends one step too early. After the server accepts a checkout, the cart still has to give up what was sent, and WhCart has `takeOffSent` for exactly this. I want the tests to reach that step, and I want the comment to name it.

The declared behaviour of `takeOffSent` is short: the quantities of the sent items come off their lines, and a line with nothing left is gone. That is more careful than emptying the cart, and the difference matters when the cart changes between sending and acceptance. If someone replaced the method body with a plain `clear()`, a test of an unchanged cart would still pass. The cases that tell the two apart are therefore the important ones.

The plain case comes first. A cart with two units of item 11 and 3.5 of `w-7` takes a list of its own checkout items and must end up empty, with a total of 0. In the same test, an empty list must leave the stored text unchanged. Taking off nothing is the cheapest way to notice code that drops lines without looking at what was sent.

The next case is the one that justifies subtraction. The cart holds two units of item 11 when the items are captured. Then the quantity is set to 5 and warfarin is added at 3.5. After the sent list is taken off, item 11 must stand at 3 and warfarin at 3.5, so the total is 3 × 1200 + 3.5 × 800.5, which is 6401.75. A cart that was simply cleared would give 0 here, and a cart that was left alone would still hold 5 units.

For that remainder I compare the stored text with that of a second cart in which 3 and 3.5 were typed directly. This checks names, prices, field order and number formatting together, without repeating long literals. It works because `toJson` writes an integral double as an integer, so 5 − 2 reads as 3 whether the subtraction is done in integers or doubles. A second checkout then takes the rest and must leave the cart empty.

A line can also disappear while the request runs. With both items sent, I remove the first line and raise warfarin to 4. Item 11 then has no line to come off, and warfarin must keep 4 − 3.5, which is 0.5. That value is exact in binary, so comparing text is safe. This case would expose code that matches lines by position instead of by id, because warfarin has moved from index 1 to index 0.

Reordering is another way a line grows, so I use the existing reorder test for it. I capture the checkout items while item 11 stands at 2. The past order raises it to 5, and taking the captured list off a copy must leave 3, with `w-9` at 4 and `w-11` at 2. Using a copy matters, because the check on the price text of line 2 that follows must still see the cart exactly as the reorder left it.

One detail in that test needs care. The comment on `reorder` in the header says that an item whose price is no finite number is left out, while the existing expectation keeps `w-11` with a null price. I follow the existing expectation, since it is an executed check and the comment is not. The new expectation therefore includes `w-11`, and I do not touch the header.

Restoring is the second gap. `fromStored` and `storedText` are only useful as a pair, because the page writes the text after every change. In the test that replaces a line, I compare the stored text and the total before and after the trip. The cart there has a numeric id, a text id, a null unit and a fractional quantity, so the main value types pass through the trip once.

Restoring an unreadable price deserves a separate look, because its stored form is null. I do not assert what `unitPriceText` shows for a restored null, since nothing I can rely on settles that. The total is safe to assert: whether null is read as 0 or as no number, the line contributes nothing, and 1200 remains. I also check that such an item is sent in the checkout with its id and quantity, which fits the rule that the server sets the price.

The test on the shape of stored text compares only sizes. For an array of two records with a number and a text between them, it expects 2, but it would accept the right number of wrong lines. A similar input with quantities 3 and 4 now has to store back as exactly those two records in order. The same place also restores an empty cart, which I check through `isEmpty` and not through a particular text.

The interaction ids are derived from the lines, so they should follow both steps. A restored cart must give the same ids as the cart it came from, and after all its items are taken off it must give none. In the checkout test, a copy whose items were taken must again be refused with the empty-cart message. That ties the new step to the refusal the user would see on a second attempt.

Clearing needs only a small test: no lines, no total, no ids and nothing to send, also after a restore. Then an item is added again and must be the only thing a checkout would send. This guards against state surviving beside the lines if someone later introduces a cached total or id list.

Two small helpers keep this readable. `restored` writes a cart and reads it back, and `itemsText` gives the checkout items as JSON. I compare text and not `js::List` values for quantities, because a CBOR integer 3 and a double 3.0 are different values although they mean the same order. I leave out a line lowered below the sent quantity: the declared wording probably means that it goes, but it does not say so outright.

@@ -1,6 +1,7 @@
 /*
  * Exercises the pharmacy's cart through its whole life: adding items, ordering a past order again,
- * storing and restoring the lines, and preparing the checkout. WhCart holds the lines, and its
+ * storing and restoring the lines, preparing the checkout, and taking off what an accepted checkout
+ * has sent. WhCart holds the lines, and its
  * totals, stored text, interaction ids and checkout items are all derived from them. Comparing the
  * stored text checks order, field names and value types of the lines in one go. Quantities must be
  * finite numbers, whereas a price may be unreadable, since the server sets the final one.
@@ -24,6 +25,18 @@
 // and falls back to 800.5.
 const char *kWarfarin = R"({"id":"w-7","name":"وارفارين","unit":null,"material_id":"m2","qty_available":"20",
                             "net_unit_price":800.5})";
+
+// The cart as a later visit finds it: written as text and read back.
+WhCart restored(const WhCart &cart)
+{
+    return WhCart::fromStored(cart.storedText());
+}
+
+// What a checkout of the cart would send. As text, 3 and 3.0 are the same quantity.
+QByteArray itemsText(const WhCart &cart)
+{
+    return js::toJson(cart.checkoutItems());
+}
 
 } // namespace
 
@@ -70,6 +83,9 @@
                              R"({"item_id":"w-7","name":"وارفارين","unit":null,"unit_price":800.5,"material_id":"m2","qty":3.5}])"));
     // 12000 + 2801.75 = 14801.75.
     EXPECT_DOUBLE_EQ(cart.total(), 12 * 1000 + 3.5 * 800.5);
+    // Storing and restoring loses nothing: number and text ids, the null unit and the fraction.
+    EXPECT_EQ(restored(cart).storedText(), cart.storedText());
+    EXPECT_DOUBLE_EQ(restored(cart).total(), cart.total());
 }
 
 TEST(WhCart, APriceThatIsNoNumberIsShownSoAndCountsAsNothing)
@@ -85,6 +101,10 @@
     // A price that is no number would turn the whole sum into no number, so its line counts as 0
     // and only 1 × 1200 remains.
     EXPECT_DOUBLE_EQ(cart.total(), 1200);
+    // Its stored price is null, which adds nothing to the restored total either.
+    EXPECT_DOUBLE_EQ(restored(cart).total(), 1200);
+    // The item is ordered like any other.
+    EXPECT_EQ(itemsText(cart), QByteArray(R"([{"item_id":5,"qty":2},{"item_id":11,"qty":1}])"));
     // The same holds for a line restored from storage: it is kept, marked and counted as 0.
     const WhCart stored = WhCart::fromStored(QStringLiteral(R"([{"item_id":1,"unit_price":"abc","qty":1}])"));
     EXPECT_EQ(WhCart::unitPriceText(stored.lines()[0]), QStringLiteral("ليس رقمًا"));
@@ -95,6 +115,8 @@
 {
     WhCart cart;
     ASSERT_TRUE(cart.add(rec(kAmox), QStringLiteral("2"), std::nullopt));
+    // A checkout of these 2 is under way while the past order comes in.
+    const js::List sent = cart.checkoutItems();
     // Item 11 is already in the cart, so 2 + 3 = 5 at its present price of 1200, not the past 900.
     // Texts such as "150" and "4" are stored as numbers. The row without an id is left out, as
     // there is nothing to order it by.
@@ -110,6 +132,13 @@
               QStringLiteral(R"([{"item_id":11,"name":"أموكسيسيلين 500","unit":"علبة","unit_price":1200,"material_id":"m1","qty":5},)"
                              R"({"item_id":"w-9","name":"سيتامول","unit":"ظرف","unit_price":150,"qty":4},)"
                              R"({"item_id":"w-11","name":"بلا سعر","unit":"علبة","unit_price":null,"qty":2}])"));
+    // Lines without a material and with a null price are restored as they were stored.
+    EXPECT_EQ(restored(cart).storedText(), cart.storedText());
+    // The accepted checkout takes only its own 2 off the 5; the reordered quantities stay.
+    WhCart left = cart;
+    left.takeOffSent(sent);
+    EXPECT_EQ(itemsText(left),
+              QByteArray(R"([{"item_id":11,"qty":3},{"item_id":"w-9","qty":4},{"item_id":"w-11","qty":2}])"));
     // The stored text writes this price as null, but the line in memory still shows that it is no
     // number.
     EXPECT_EQ(WhCart::unitPriceText(cart.lines()[2]), QStringLiteral("ليس رقمًا"));
@@ -128,6 +157,11 @@
     cart.reorder({rec(R"({"warehouse_item_id":99,"unit_price":1,"qty":1})")}); // no material
     // The ids follow the order of the lines, and the line without a material adds nothing.
     EXPECT_EQ(cart.interactionIds(), (js::List{QStringLiteral("m1"), QStringLiteral("m2")}));
+    // A restored cart is checked for the same materials, and for none once all its items are sent.
+    WhCart later = restored(cart);
+    EXPECT_EQ(later.interactionIds(), cart.interactionIds());
+    later.takeOffSent(cart.checkoutItems());
+    EXPECT_TRUE(later.interactionIds().isEmpty());
     // Index 2 is warfarin, after the two m1 items, so only m1 is left.
     cart.removeAt(2);
     EXPECT_EQ(cart.interactionIds().size(), 1);
@@ -143,7 +177,79 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(WhCart::fromStored(c.stored).size(), c.lines) << c.stored.value_or("none").toStdString();
+    // The surviving records keep their contents and their order.
+    const WhCart kept = WhCart::fromStored(
+        QStringLiteral(R"([{"item_id":1,"qty":3},2,"x",{"item_id":2,"qty":4}])"));
+    EXPECT_EQ(kept.storedText(), QStringLiteral(R"([{"item_id":1,"qty":3},{"item_id":2,"qty":4}])"));
+    // An empty cart is stored as well and comes back empty.
+    EXPECT_TRUE(restored(WhCart()).isEmpty());
     EXPECT_EQ(WhCart::prefKey(QStringLiteral("p_demo")), QStringLiteral("zr_wh_cart_p_demo"));
+}
+
+TEST(WhCart, AnAcceptedCheckoutTakesItsItemsOff)
+{
+    WhCart cart;
+    ASSERT_TRUE(cart.add(rec(kAmox), QStringLiteral("2"), std::nullopt));
+    ASSERT_TRUE(cart.add(rec(kWarfarin), QStringLiteral("3.5"), std::nullopt));
+    const js::List sent = cart.checkoutItems();
+    // No items sent, nothing taken off.
+    WhCart untouched = cart;
+    untouched.takeOffSent(js::List());
+    EXPECT_EQ(untouched.storedText(), cart.storedText());
+    // Number and text ids still match their lines after the cart was stored and restored.
+    WhCart reopened = restored(cart);
+    reopened.takeOffSent(sent);
+    EXPECT_TRUE(reopened.isEmpty());
+    cart.takeOffSent(sent);
+    EXPECT_TRUE(cart.isEmpty());
+    EXPECT_DOUBLE_EQ(cart.total(), 0);
+}
+
+TEST(WhCart, ChangesMadeDuringACheckoutStay)
+{
+    WhCart cart;
+    ASSERT_TRUE(cart.add(rec(kAmox), QStringLiteral("2"), std::nullopt));
+    const js::List sent = cart.checkoutItems();
+    // Before the server answers, the 2 become 5 and another item comes in.
+    ASSERT_TRUE(cart.add(rec(kAmox), QStringLiteral("5"), std::nullopt));
+    ASSERT_TRUE(cart.add(rec(kWarfarin), QStringLiteral("3.5"), std::nullopt));
+    cart.takeOffSent(sent);
+    // The rest, 5 - 2 = 3, reads as if it had been typed so.
+    WhCart typed;
+    ASSERT_TRUE(typed.add(rec(kAmox), QStringLiteral("3"), std::nullopt));
+    ASSERT_TRUE(typed.add(rec(kWarfarin), QStringLiteral("3.5"), std::nullopt));
+    EXPECT_EQ(cart.storedText(), typed.storedText());
+    EXPECT_DOUBLE_EQ(cart.total(), 3 * 1200 + 3.5 * 800.5);
+    // A second checkout takes that rest.
+    cart.takeOffSent(cart.checkoutItems());
+    EXPECT_TRUE(cart.isEmpty());
+}
+
+TEST(WhCart, ASentItemWhoseLineIsGoneTouchesNoOther)
+{
+    WhCart cart;
+    ASSERT_TRUE(cart.add(rec(kAmox), QStringLiteral("2"), std::nullopt));
+    ASSERT_TRUE(cart.add(rec(kWarfarin), QStringLiteral("3.5"), std::nullopt));
+    const js::List sent = cart.checkoutItems();
+    // Warfarin moves to the first place, so matching by position would take the 2 off it.
+    cart.removeAt(0);
+    ASSERT_TRUE(cart.add(rec(kWarfarin), QStringLiteral("4"), std::nullopt));
+    cart.takeOffSent(sent);
+    EXPECT_EQ(itemsText(cart), QByteArray(R"([{"item_id":"w-7","qty":0.5}])"));
+}
+
+TEST(WhCart, AClearedCartIsEmptyAndCanBeFilledAgain)
+{
+    WhCart cart;
+    ASSERT_TRUE(cart.add(rec(kAmox), QStringLiteral("2"), std::nullopt));
+    cart.clear();
+    EXPECT_TRUE(cart.isEmpty());
+    EXPECT_DOUBLE_EQ(cart.total(), 0);
+    EXPECT_TRUE(cart.interactionIds().isEmpty());
+    EXPECT_TRUE(cart.checkoutItems().isEmpty());
+    EXPECT_TRUE(restored(cart).isEmpty());
+    ASSERT_TRUE(cart.add(rec(kWarfarin), QStringLiteral("1"), std::nullopt));
+    EXPECT_EQ(itemsText(cart), QByteArray(R"([{"item_id":"w-7","qty":1}])"));
 }
 
 TEST(WhCart, CheckoutSendsItemsAndNamesTheSlot)
@@ -156,6 +262,10 @@
     // Only id and quantity are sent; name and price stay behind, because the server prices the
     // order.
     EXPECT_EQ(js::toJson(cart.checkoutItems()), QByteArray(R"([{"item_id":11,"qty":2}])"));
+    // Once these items are taken off, there is nothing to send a second time.
+    WhCart taken = cart;
+    taken.takeOffSent(cart.checkoutItems());
+    EXPECT_EQ(taken.checkoutRefusal(true), QStringLiteral("السلة فارغة"));
     EXPECT_EQ(WhCart::checkoutDoneMessage(rec(R"({"order_no":"WO-7","delivery_date":"2026-06-11","delivery_slot":"morning"})")),
               QStringLiteral("تم إرسال الطلبية رقم WO-7. موعد التوصيل المتوقَّع: 2026-06-11 (الفترة الصباحية)"));
     // A slot other than "morning", here "x", is named as the evening one, and a numeric order
